The convert test for a project with an unreadable page should prove that a failed conversion writes nothing. Today its comparison ignores time stamps, so a file rewritten with only a new time stamp would pass as untouched. The test should notice such a rewrite. It should also cover a failed conversion to JSON as well as to JavaScript, since either must leave the project folder alone.

The check at the end of the broken-page case compares two maps from Files, and Files replaces every time stamp with "<time>" before it stores the bytes. That suits its stated purpose, which is to let conversions made at different moments yield equal maps. It does not suit a check that no file is rewritten. There, a new time stamp may be the only trace a wrong write leaves, and it is exactly what Files removes.

Suppose a file holds 2024-01-05T10:00:00+01:00 before the run, and the tool wrongly saves it again in the same form with 2024-03-01T09:30:00+01:00. Under the present code both maps hold "<time>" at that position, so they are equal and EXPECT_TRUE passes. With the bytes taken as they are, the two entries differ and the check fails, as it should. If a page's text changes outside a time stamp, both ways of comparing notice it, so the gap concerns only rewrites that leave the form and content alone.

Such a rewrite is most likely when the requested format is the one the files already have. The present case asks only for javascript, and which form the golden project is stored in does not show in this test. I therefore run the failing conversion once with json and once with javascript, so that one of the two requests probably matches the stored form. Both runs should give exit status 1 and the load error for Startseite.tpg, because a page cut off inside its JSON has to be loaded before it can be written in either format. That the tool loads pages the same way for both formats is my inference, but it is hard to see how it could convert a page without reading it.

I do not want to drop the blanking from Files itself, because its comment says that comparisons across separate conversions depend on it. Instead, the folder walk moves into a helper that returns the plain bytes, and Files calls that helper and then blanks the stamps. Files still returns the same map for the same folder, and there is only one loop that reads files. Copying the loop into a second function would also work, but the two could drift apart. Comparing modification times would be weaker, since they depend on the file system's resolution and say nothing about content.

The map taken before the first run can serve both runs, since neither may change anything. If the json run did write something, the javascript run would probably fail the comparison too, so a SCOPED_TRACE with the format shows which run each failure belongs to. One limit remains: a rewrite that produces exactly the same bytes, stamp included, still goes unnoticed. That would need the stored stamp to equal the current second, which is unlikely for golden files copied from the test data. The keys stay relative paths, so a file that is added or removed also makes the maps unequal.

@@ -16,19 +16,25 @@
 
 const fs::path kGoldenProject = fs::path(ZINDORA_TEST_DATA) / "golden" / "project_file" / "project";
 
-// Every file below the folder with its bytes, time stamps blanked.
-std::map<std::string, std::string> Files(const fs::path& dir) {
-  // Matches the text TimeStampText writes, so conversions made at different moments still yield
-  // equal maps. Keys are paths relative to the folder, so a map can be compared with one taken
-  // later.
-  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+01:00)");
+// Every file below the folder with its bytes as they are. Keys are paths relative to the folder,
+// so a map can be compared with one taken later.
+std::map<std::string, std::string> RawFiles(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    files[fs::relative(entry.path(), dir).string()] = std::regex_replace(bytes, stamp, "<time>");
+    files[fs::relative(entry.path(), dir).string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
+  return files;
+}
+
+// The same map with time stamps blanked.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+  // Matches the text TimeStampText writes, so conversions made at different moments still yield
+  // equal maps.
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+01:00)");
+  std::map<std::string, std::string> files = RawFiles(dir);
+  for (auto& [name, bytes] : files) bytes = std::regex_replace(bytes, stamp, "<time>");
   return files;
 }
 
@@ -106,15 +112,19 @@
   fs::copy(kGoldenProject, Dir, fs::copy_options::recursive);
   // A page cut off inside its JSON.
   Put("Startseite.tpg", "{ \"name\": ");
-  const auto before = Files(Dir);
-  const TRunResult broken = RunCli("convert " + Quoted(Dir / "Verein.tpr") + " --format javascript");
-  EXPECT_EQ(broken.ExitCode, 1);
-  EXPECT_NE(broken.Output.find("Fehler beim Laden der Datei " + Dir.string() + "/Startseite.tpg!\n"),
-            std::string::npos)
-      << broken.Output;
-  // The page's load error stops the conversion before any file is rewritten, the project file
-  // included.
-  EXPECT_TRUE(Files(Dir) == before);
+  // Time stamps count here: a file rewritten in the form it already has may differ in nothing else.
+  const auto before = RawFiles(Dir);
+  for (const char* format : {"json", "javascript"}) {
+    SCOPED_TRACE(format);
+    const TRunResult broken = RunCli("convert " + Quoted(Dir / "Verein.tpr") + " --format " + format);
+    EXPECT_EQ(broken.ExitCode, 1);
+    EXPECT_NE(broken.Output.find("Fehler beim Laden der Datei " + Dir.string() + "/Startseite.tpg!\n"),
+              std::string::npos)
+        << broken.Output;
+    // The page's load error stops the conversion before any file is rewritten, the project file
+    // included.
+    EXPECT_TRUE(RawFiles(Dir) == before);
+  }
 }
 
 }  // namespace
